When the end-to-end fixture cannot do its work, a test learns almost nothing. A site that could not be built is merely not valid, and a users tool that does not start or is killed comes back with exit code -1 and empty output. Some failures even pass as success: a missing settings file or local files folder, and a newer build of a program that is not there.

Failed fixture steps should name the step, with the reason where one is known, and these unnoticed failures should count as failures. Exit codes and successful runs must stay as they are.

The fixture builds a whole site before a test starts, and the result of that work is one boolean. The `Site` constructor sets `pValid` from `pMachine.isValid() && makePrograms()`, and the steps that `makePrograms` checks each answer a failure with a plain `false`. A failed copy of the stand-in, an unwritable library and a users tool that refuses a user all look the same to a test. Whoever investigates has to run the steps by hand to find out which one went wrong.

`runUsersTool` has the same problem in a sharper form. If `waitForStarted` fails, it returns the default result, so the exit code is -1 and the output is empty. If the tool is killed after the timeout, the same default result comes back, although the tool may already have printed something useful. A crash also gives -1, and although it keeps the output, nothing in the result says that the tool crashed.

The third problem is failures that are not noticed at all. `makePrograms` calls `setFilesFolder` and `makeFolder` without checking what they achieved, and the final `copyProgram` alone then decides the answer. A site without a settings file, or without the local files folder, therefore counts as valid. The test fails later, in the launcher, far from the cause.

`publishNewer` has a similar gap. It opens the target with `QIODevice::Append`, which creates a file that does not exist. With a misspelled name, the function writes a new file holding only the marker, sets its time and returns true. The test then goes on as if a newer build had been published.

The natural place for a reason from the tool is `ToolResult::output`. The channels are already merged so that a failing command's message can be shown in full, and a reason from the fixture serves the same purpose. I therefore keep the exit code at -1 in the three abnormal cases and put the explanation in the output, after whatever the tool had said. A small helper, `withReason`, joins the two and makes sure that the reason starts on its own line.

A `Site` has no member that could carry a reason, and adding one would mean changing the class declaration that the tests share. The constructor cannot return anything either. A Qt warning at the failing step is the fitting channel here, because Qt Test prints warnings beside the test that is running. The helper `stepFailed` writes the warning and returns false, so a failing step can simply return the call and the control flow stays as short as it is now.

I considered one general warning in the constructor when `makePrograms` returns false. It would need no change inside the steps, but it could only repeat what the failed validity check already says. The useful facts, such as the target path, the user name and the tool's output, are known only where the step fails, so the message has to come from there.

An example shows the difference for the tool. Suppose the tool prints "reading" without a line end and then hangs. Under the present lines the caller gets exit code -1 and an empty string. Under the new lines the exit code is still -1, and the output is "reading", a line break, and "users tool did not finish within 20000 ms and was killed". The output is read after the second `waitForFinished`, so it includes what arrived before the process ended.

If the program path is empty or wrong, the start fails and `QProcess::errorString` supplies the reason. The message quotes the path, so an empty path appears as a pair of quotation marks with nothing between them, which points straight at a missing environment setting. For a normal exit, the output is the tool's own text and the exit code is the tool's own code, exactly as today, including a normal exit with a non-zero code. That matters because the tests call `runUsersTool` directly with their own words and input.

`addUser` benefits from this at once. Today it reduces the result to a comparison of `exitCode` with 0. It will keep that condition, and on failure it will report the user's name, the exit code and the trimmed output. If adding demo hangs, the warning names demo and carries the timeout sentence, and tester is not attempted because the existing short-circuit remains. The password goes to the tool through standard input and is not part of the message that the fixture composes.

For the unchecked steps I test the outcome on disk, because `writeSettings` returns nothing. After `setFilesFolder`, the settings file must exist, and after `makeFolder`, the path of the local files folder must be a directory. I do not inspect the content of the settings, since that would tie the fixture to a format that other code owns. In `setFilesFolder` itself the signature is void, so a failed `mkpath` can only produce a warning there, and the settings are still written as before.

In `publishNewer` I check that the target exists before it is opened. The tests publish builds of the main program and of `libmysql.dll`, which `makePrograms` puts in place, so these calls pass the check. As an example, `publishNewer` with the file "libmysq.dll" and 21 days returns true today and leaves a file containing only a line break and "build 21". With the check it returns false, creates no file and says that there is no older build. The open, write and time failures keep returning false and add the error string of the `QFile`.

Two comments need correction along with the code. The one above `runUsersTool` promises empty output after a failed start or a timeout, and the one at the installer copy says that its result alone decides validity. Both would be misleading afterwards. The comment in the constructor about the short-circuit also has to go, because the invalid machine now has its own branch with its own message.

A test of this behaviour should pin down the parts that callers can observe. Pointing the tool's environment variable at a path that does not exist should give exit code -1 and output that contains this path. Publishing a name that is absent from the programs folder should return false and leave the folder's `stateOf` unchanged. The timeout is awkward to test because it really takes 20 seconds, so I would leave that case to reading the code.

@@ -1,5 +1,6 @@
 #include "e2efixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -29,19 +30,46 @@
     return folder;
 }
 
+// Names the step that failed, since a test itself sees only a false. Always gives false, so a
+// failing step can return the call.
+bool stepFailed(const QString &step, const QString &reason = QString())
+{
+    QString line = QStringLiteral("E2E step failed: ") + step;
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    qWarning().noquote() << line;
+    return false;
+}
+
+// The output of a run that gave no usable exit code: what the tool said, then the reason on a line
+// of its own.
+QString withReason(const QByteArray &said, const QString &reason)
+{
+    QString text = QString::fromLocal8Bit(said);
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + QStringLiteral("users tool ") + reason;
+}
+
 bool addUser(const QString &file, const QString &user, const QString &password, bool test)
 {
     QStringList words{QStringLiteral("add"), file, user};
     if (test)
         words << QStringLiteral("--test");
-    return runUsersTool(words, password.toUtf8() + '\n').exitCode == 0;
+    const ToolResult added = runUsersTool(words, password.toUtf8() + '\n');
+    if (added.exitCode != 0) {
+        return stepFailed(QStringLiteral("adding user ") + user,
+                          QStringLiteral("exit code %1, output: %2")
+                              .arg(QString::number(added.exitCode), added.output.trimmed()));
+    }
+    return true;
 }
 
 } // namespace
 
-// When the tool does not start or does not finish in time, the default result (exit code -1, empty
-// output) comes back; after a kill it still waits so the process has ended before QProcess is
-// destroyed.
+// When the tool does not start, does not finish in time or crashes, the exit code is -1 and the
+// output ends with the reason, after anything the tool had said; after a kill it still waits so the
+// process has ended before QProcess is destroyed.
 ToolResult runUsersTool(const QStringList &words, const QByteArray &input)
 {
     ToolResult result;
@@ -49,8 +77,12 @@
     // Error text lands in the same output, so a failing command's message can be shown in full.
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(usersTool(), words);
-    if (!tool.waitForStarted(ToolTimeoutMs))
+    if (!tool.waitForStarted(ToolTimeoutMs)) {
+        result.output = withReason(QByteArray(),
+                                   QStringLiteral("did not start, program \"%1\": %2")
+                                       .arg(usersTool(), tool.errorString()));
         return result;
+    }
     tool.write(input);
     // Closing standard input ends the tool's input, so a tool that reads until end of input does
     // not wait out the timeout.
@@ -58,19 +90,29 @@
     if (!tool.waitForFinished(ToolTimeoutMs)) {
         tool.kill();
         tool.waitForFinished(ToolTimeoutMs);
+        result.output = withReason(tool.readAll(),
+                                   QStringLiteral("did not finish within %1 ms and was killed")
+                                       .arg(ToolTimeoutMs));
         return result;
     }
-    result.output = QString::fromLocal8Bit(tool.readAll());
     // A crash reports -1 even if the process left exit code 0, so only a normal exit with 0 counts
     // as success.
-    result.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        result.output = withReason(tool.readAll(), QStringLiteral("crashed"));
+        return result;
+    }
+    result.output = QString::fromLocal8Bit(tool.readAll());
+    result.exitCode = tool.exitCode();
     return result;
 }
 
 Site::Site()
 {
-    // makePrograms runs only on a valid machine, thanks to the short-circuit.
-    pValid = pMachine.isValid() && makePrograms();
+    // makePrograms runs only on a valid machine and names the step it fails at.
+    if (pMachine.isValid())
+        pValid = makePrograms();
+    else
+        stepFailed(QStringLiteral("creating the machine's temporary folder"));
     // Set for the whole process, so the most recently built Site decides where started programs
     // are recorded; the tests read that file through recordedStarts.
     qputenv("KELMORA_STANDIN_OUT", QFile::encodeName(recordFile()));
@@ -84,35 +126,46 @@
     const QList<QPair<const char *, int>> builds{
         {"Kelmora.exe", 0}, {"Kelmora-new.exe", 7}, {"Kelmora-test.exe", 14}};
     for (const auto &[name, days] : builds) {
-        if (!Machine::copyProgram(standin, programs() + QString::fromLatin1(name),
-                                  ReleaseTime.addDays(days)))
-            return false;
+        const QString target = programs() + QString::fromLatin1(name);
+        if (!Machine::copyProgram(standin, target, ReleaseTime.addDays(days)))
+            return stepFailed(QStringLiteral("copying \"%1\" to \"%2\"").arg(standin, target));
     }
     for (const char *library : {"dbxmys.dll", "libmysql.dll"}) {
-        if (!Machine::writeFile(programs() + QString::fromLatin1(library),
-                                QByteArray("placeholder ") + library, ReleaseTime))
-            return false;
+        const QString target = programs() + QString::fromLatin1(library);
+        if (!Machine::writeFile(target, QByteArray("placeholder ") + library, ReleaseTime))
+            return stepFailed(QStringLiteral("writing ") + target);
     }
     // Writes an empty users file, then adds demo and tester (tester with --test); these passwords
     // match the Demo and Tester logins of the road tests.
-    if (!Machine::writeFile(usersFile(), QByteArray())
-        || !addUser(usersFile(), QStringLiteral("demo"), QStringLiteral("kelmora"), false)
+    if (!Machine::writeFile(usersFile(), QByteArray()))
+        return stepFailed(QStringLiteral("writing ") + usersFile());
+    if (!addUser(usersFile(), QStringLiteral("demo"), QStringLiteral("kelmora"), false)
         || !addUser(usersFile(), QStringLiteral("tester"), QStringLiteral("kelmora-test"), true))
         return false;
     // The files folder starts as the programs' own files folder, which also holds Users.data.
     setFilesFolder(pMachine.filesOfPrograms());
+    // Writing the settings reports nothing, so the file itself has to show that it worked.
+    if (!QFileInfo::exists(pMachine.settingsFile()))
+        return stepFailed(QStringLiteral("writing ") + pMachine.settingsFile());
     // A workstation's installation has its own "files" folder for the redirection file.
-    pMachine.makeFolder(QStringLiteral("local/files"));
-    // The last step, so its result alone decides validity once everything before it succeeded.
-    return Machine::copyProgram(LauncherTest::installerProgram(),
-                                local() + QStringLiteral("KelmoraInstaller"));
+    const QString localFiles = QStringLiteral("local/files");
+    pMachine.makeFolder(localFiles);
+    if (!QFileInfo(pMachine.path(localFiles)).isDir())
+        return stepFailed(QStringLiteral("creating folder ") + pMachine.path(localFiles));
+    const QString installer = LauncherTest::installerProgram();
+    const QString target = local() + QStringLiteral("KelmoraInstaller");
+    if (!Machine::copyProgram(installer, target))
+        return stepFailed(QStringLiteral("copying \"%1\" to \"%2\"").arg(installer, target));
+    return true;
 }
 
 // Const because pFilesFolder is mutable, letting tests holding a const Site redirect it; the
 // settings get both folders without a trailing slash.
 void Site::setFilesFolder(const QString &folder) const
 {
-    QDir().mkpath(folder);
+    // Only a warning: the settings name the folder even when it could not be created.
+    if (!QDir().mkpath(folder))
+        stepFailed(QStringLiteral("creating files folder ") + folder);
     pFilesFolder = withoutDelimiter(folder);
     pMachine.writeSettings(withoutDelimiter(programs()), pFilesFolder);
 }
@@ -122,16 +175,22 @@
 bool Site::publishNewer(const QString &file, int days) const
 {
     const QString target = programs() + file;
+    const QString step = QStringLiteral("publishing a newer ") + target;
+    // Append would create a missing file, and the marker alone is not a build of anything.
+    if (!QFileInfo::exists(target))
+        return stepFailed(step, QStringLiteral("there is no older build"));
     QFile build(target);
     // A different build: the same program with a marker at its end, which the loader ignores.
     if (!build.open(QIODevice::Append) || build.write("\nbuild " + QByteArray::number(days)) < 0)
-        return false;
+        return stepFailed(step, build.errorString());
     // Closing first means no pending write can update the modification time after it has been set.
     build.close();
     // Reopened because setFileTime needs an open file; with 21 days the build is newer than all
     // three site builds (0, 7, 14).
-    return build.open(QIODevice::ReadWrite)
-           && build.setFileTime(ReleaseTime.addDays(days), QFileDevice::FileModificationTime);
+    if (!build.open(QIODevice::ReadWrite)
+        || !build.setFileTime(ReleaseTime.addDays(days), QFileDevice::FileModificationTime))
+        return stepFailed(step, build.errorString());
+    return true;
 }
 
 // Each value is "size@milliseconds", so a 12-byte file at 1000 ms gives "12@1000"; sub-folders
